The floor benchmark can only draw quads of one size: the requested coverage is divided equally, so each quad is the same square. A real scene usually mixes small and large sprites, and today there is no way to see what that mix costs at the same quad count and pixel coverage.

Please add a `--spread R` option that makes the largest quad's side about R times the smallest, while total coverage stays close to what `--screens` asks for. The pixel and screen figures must describe the sizes actually drawn. Without the option, results must stay as they are.

The program takes a number of screens and a number of quads and derives a single `side` as the square root of `screens * W * H / quads`, rounded and kept to at least 1. Each texture is made at that size and each destination rectangle uses it, so `--textures` varies the picture but not the geometry. That leaves one shape of workload: many identical squares. The game being compared probably draws sprites of several sizes, and a floor that cannot do so leaves open whether a difference comes from the size mix or from something else.

The texture is the natural place to attach a size. A quad picks its texture with `q % textures`, and the copies are plain and unscaled because the texture and the rectangle share the same side. If I varied the rectangles alone, the renderer would be scaling, which is a different measurement. So I give each texture its own side and let the quads that show it inherit that side. The sizes then also alternate from one quad to the next, instead of arriving in sorted blocks.

For the distribution I choose an even ramp: the first drawn texture has ratio 1, the last has ratio R, and the others are evenly spaced between them. One number is enough to describe it, and the run is repeatable. Random sizes would need a seed and would make two runs harder to compare, and a list of sizes on the command line would push the coverage arithmetic onto the user.

The ramp must not change the coverage, or the comparison loses its meaning. `Sides` therefore sums the squared ratios over the actual quads, not over the textures, because the quad count need not be a multiple of the texture count. The square root of the area divided by that sum gives the length that ratio 1 stands for. Each side is then rounded and kept to at least 1, just as the single side is today, so the total can differ slightly from the request because of rounding.

With the defaults of 140 quads, 1.85 screens and 8 textures, the present code gets a side of 83 and reports 964460 pixels, which is 1.86 screens. With `--spread 1` the ratios are all 1, their squares sum to 140, and the square root is taken of the same value as before. All eight sides are 83 and the figures match. Since 1 is also the default, a run without the option gives those numbers too.

With `--spread 4` on the same defaults, the ratios run from 1 to 4 in steps of three sevenths. The sides come out as 31, 44, 58, 71, 84, 98, 111 and 124. The first four textures are drawn 18 times each and the other four 17 times, which adds up to 957505 pixels, or 1.85 screens. Today that argument only produces the usage message and exit status 2.

The two figures at the end have to follow. They are computed as `side * side * quads`, which holds only while the quads are equal. I add up the squared side of each quad once, before the frame loop, and print that total and its ratio to the window area. The names and formats of the `stats` lines stay as they are, and I add no new line, since whatever reads them probably expects the existing set.

Placement needs some care. The grid in the loop steps by `side / 2` and wraps using `side`, so I keep `side` as the common size that sets the grid, and shift each rectangle by half the difference between `side` and its own side. At equal sizes the shift is zero and the positions are unchanged. At a spread of 4 the quad of side 31 moves in by 26 pixels and the quad of side 124 moves out by 20. Large quads in the edge columns therefore hang further outside the window than equal ones do. The pixel figure counts whole quads without clipping, as it already does.

A few inputs leave nothing to spread. With one texture or one quad there is only one drawn size, so the ratio is 1 and the option has no effect; the comment at the top should say so. When there are fewer quads than textures, the ramp has to span only the textures that are drawn, otherwise the largest size would never appear. The undrawn ones take the largest ratio. Values below 1 are raised to 1, in the same way the neighbouring options clamp their numbers.

A test should check that `--spread 1` and no option report the same pixels, 964460 at the defaults, and that `--spread 4` reports 957505. A useful small case is `--quads 2 --textures 2 --screens 1 --spread 3`. It gives sides of 228 and 683, so 518473 pixels and 1.00 screens. Running the same quads with 8 textures should give the same pixel count, which pins down the case of fewer quads than textures.

@@ -4,7 +4,11 @@
 // of screens of pixels. It prints the figures `gridguard --stats` prints, in the same
 // "stats NAME VALUE" lines, so tools/bench.sh can set the two side by side.
 //
-//   floor [--quads N] [--screens S] [--frames F] [--textures T]
+//   floor [--quads N] [--screens S] [--frames F] [--textures T] [--spread R]
+//
+// The quads are equal squares unless --spread asks for a ramp of sizes, one to a texture,
+// whose largest side is R times its smallest; the screens covered stay as asked, up to
+// rounding. With one texture or one quad there is a single size, whatever R is.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -73,11 +77,34 @@
   return t;
 }
 
+// The side of each texture's square quads. Quad q shows texture q % textures; the sides rise
+// evenly over the textures that get drawn, the last `spread` times the first, and are scaled
+// so that the areas of all the quads add up to `area`. A spread of 1 makes them equal.
+std::vector<int> Sides(double area, int quads, int textures, double spread) {
+  // With fewer quads than textures only the first `quads` textures are drawn; the others
+  // take the largest size.
+  const int drawn = std::min(quads, textures);
+  std::vector<double> ratio;
+  for (int t = 0; t < textures; ++t) {
+    const double along = drawn > 1 ? std::min(1.0, static_cast<double>(t) / (drawn - 1)) : 0.0;
+    ratio.push_back(1.0 + (spread - 1.0) * along);
+  }
+  double sum = 0;
+  for (int q = 0; q < quads; ++q) {
+    const double k = ratio[static_cast<std::size_t>(q % textures)];
+    sum += k * k;
+  }
+  const double unit = std::sqrt(area / sum);
+  std::vector<int> sides;
+  for (const double k : ratio) sides.push_back(std::max(1, static_cast<int>(std::lround(unit * k))));
+  return sides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int quads = 140, frames = 300, textures = 8;
-  double screens = 1.85;
+  double screens = 1.85, spread = 1.0;
   for (int i = 1; i < argc; ++i) {
     auto next = [&](const char* name) {
       if (i + 1 >= argc) {
@@ -90,8 +117,9 @@
     else if (!std::strcmp(argv[i], "--screens")) screens = std::max(0.01, std::atof(next("--screens")));
     else if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(next("--frames")));
     else if (!std::strcmp(argv[i], "--textures")) textures = std::max(1, std::atoi(next("--textures")));
+    else if (!std::strcmp(argv[i], "--spread")) spread = std::max(1.0, std::atof(next("--spread")));
     else {
-      std::fprintf(stderr, "usage: floor [--quads N] [--screens S] [--frames F] [--textures T]\n");
+      std::fprintf(stderr, "usage: floor [--quads N] [--screens S] [--frames F] [--textures T] [--spread R]\n");
       return 2;
     }
   }
@@ -108,10 +136,17 @@
     std::fprintf(stderr, "floor: cannot open a window and renderer: %s\n", SDL_GetError());
     return 1;
   }
-  // Equal square quads whose areas add up to `screens` screens.
+  // Square quads whose areas add up to `screens` screens. `side` is the side they have when
+  // all are equal, and sets the grid they are laid on at any spread.
   const int side = std::max(1, static_cast<int>(std::lround(std::sqrt(screens * W * H / quads))));
+  const std::vector<int> sides = Sides(screens * W * H, quads, textures, spread);
+  double pixels = 0;
+  for (int q = 0; q < quads; ++q) {
+    const double s = sides[static_cast<std::size_t>(q % textures)];
+    pixels += s * s;
+  }
   std::vector<SDL_Texture*> tex;
-  for (int t = 0; t < textures; ++t) tex.push_back(MakeTexture(r, side, side, t));
+  for (const int s : sides) tex.push_back(MakeTexture(r, s, s, static_cast<int>(tex.size())));
   const int perRow = std::max(1, W / std::max(1, side / 2));
   std::vector<double> cpu;
   cpu.reserve(static_cast<std::size_t>(frames));
@@ -127,8 +162,11 @@
       // Overlapping rows across the window, shifted a pixel a frame like moving sprites.
       const int x = (q % perRow) * (side / 2) - side / 4 + (f % 7);
       const int y = ((q / perRow) * (side / 2) + f) % std::max(1, H - side / 2) - side / 4;
-      SDL_Rect dst{x, y, side, side};
-      SDL_RenderCopy(r, tex[static_cast<std::size_t>(q % textures)], nullptr, &dst);
+      // A smaller or larger quad keeps the centre an equal one would have here.
+      const std::size_t t = static_cast<std::size_t>(q % textures);
+      const int inset = (side - sides[t]) / 2;
+      SDL_Rect dst{x + inset, y + inset, sides[t], sides[t]};
+      SDL_RenderCopy(r, tex[t], nullptr, &dst);
     }
     SDL_RenderPresent(r);
     if (firstFrame < 0) firstFrame = SinceStart();
@@ -142,8 +180,8 @@
   std::printf("stats frame_cpu_median_ms %.3f\n", Median(cpu, 0.5) * 1e3);
   std::printf("stats frame_cpu_p95_ms %.3f\n", Median(cpu, 0.95) * 1e3);
   std::printf("stats draw_calls %d\n", quads);
-  std::printf("stats pixels %.0f\n", static_cast<double>(side) * side * quads);
-  std::printf("stats screens %.2f\n", static_cast<double>(side) * side * quads / (W * H));
+  std::printf("stats pixels %.0f\n", pixels);
+  std::printf("stats screens %.2f\n", pixels / (W * H));
   std::printf("stats peak_mib %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::printf("stats first_frame_s %.3f\n", firstFrame);
   for (SDL_Texture* t : tex) SDL_DestroyTexture(t);
